When `--output` is not given, `keybnd` and `keybnd3` build the package name from the input paths exactly as they were typed. With inputs such as `keys/user.pem` and `keys/kmx.bin`, the name contains a folder that normally does not exist, so the default name is useless unless the command runs next to its inputs.

Please add a `--folder` option to both commands. It places the default-named package in the given folder and uses just the file names of the inputs. An empty value means the current folder. `--output` still wins, and default names without `--folder` stay as they are.

When `key_bnd` gets no output path, it derives one by joining `v[kKeyBndUkey]`, `v[kKeyBndRootKeymax]` and either `v[kKeyBndAeskey]` or two random hex bytes with dashes. These values are the option texts as typed, including any directories. That works for bare file names. A slash in the second or third text, however, ends up in the middle of the result and turns everything before it into a folder name.

Take `--ukey=keys/user.pem --rootkeymax=keys/kmx.bin --aeskey=keys/aes.bin`. The present lines produce `keys/user.pem-keys/kmx.bin-keys/aes.bin.key`, which asks for a folder `keys/user.pem-keys/kmx.bin-keys`. Nobody has such a folder, so opening the output probably fails and the command returns an error code. The user can spell out `--output`, but then has to assemble the whole name by hand, and loses the random tag that the default name carries when no AES key file is given.

I could simply strip the directories from the second and third parts in every case. That would change the names that existing runs get in the rare setups where the odd folder does exist, and it would still tie the package to the folder of the user key. An explicit option avoids both problems: without `--folder` the name is built from the same texts in the same order as today, and with it the user decides where the package goes. With `--folder=out`, the example above becomes `out/user.pem-kmx.bin-aes.bin.key`.

The option table is written out twice, once in `key_bnd` and once in `krv_key_bnd`, which parses the options and then hands over to `krv_key_bnd_v3`. If only one table knew the new option, `keybnd` would report it as unknown on stderr during its first parse and still obey it during the second. I therefore want both entries to use a single function, `parse_key_bnd`, so the tables cannot drift apart. The comment in `krv_key_bnd` speaks of the entry's own option table, so it has to be reworded as well.

The slot numbers come from `KeyBndSlot`, which lives in a header that I leave alone. The option vector has one slot per name in the table, so a sixth name lands at index `kKeyBndSlots`, and a local constant `kKeyBndFolder` with that value is enough. The name also matters because the parser accepts abbreviations. None of `ukey`, `rootkeymax`, `aeskey`, `output` and `level` starts with an f, so every abbreviation that selects one of them today keeps doing so.

An empty value needs care, because the option parser treats `--folder=` as present with an empty text. Joining it blindly with a slash would point at the root directory. I treat it as the current folder, so no prefix is written, and with random bytes 0x3F and 0x0A the name is `user.pem-kmx.bin-3F-0A.key`. A folder that already ends in a slash does not get a second one. The result still goes through `derived_name`, so its length limit covers the folder too, and a name that is too long still ends in 6546.

Two consequences are deliberate. The folder is not created, so a missing one should fail in the same way as a missing folder in `--output`. Dropping the directories also means that two user keys called `user.pem` from different places can map to the same default name in one folder. The caller chose that folder, so I accept this; anyone who needs distinct names can still pass `--output`, which takes precedence over `--folder`.

A test should bind inputs from a subfolder with `--folder` set and expect the package under the short name, through both `krv_key_bnd` and `krv_key_bnd_v3`. It should cover a folder with and without a trailing slash, and one run that gives both `--output` and `--folder` and finds the package at the output path. A run without `--folder` should pin the present default name. The empty value is worth a case too, although that one has to run from a scratch working directory.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,8 +53,41 @@
   return 0;
 }
 
+// The slot of "folder", which follows those of KeyBndSlot in the option table.
+constexpr size_t kKeyBndFolder = kKeyBndSlots;
+
+// Parses the one option table of "keybnd" and "keybnd3", in slot order.
+OptionVector parse_key_bnd(int argc, char** argv) {
+  return parse_options(argc, argv, {"ukey", "rootkeymax", "aeskey", "output", "level", "folder"});
+}
+
+// What follows the last '/' of `path`, or all of it.
+const char* base_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The package's name when no output is given: the input paths as typed, or with "folder" their
+// file names inside that folder (an empty text is the current folder).
+std::optional<std::string> default_name(const OptionVector& v) {
+  const char* folder = v[kKeyBndFolder];
+  std::string lead = folder ? folder : "";
+  if (!lead.empty() && lead.back() != '/') lead += '/';
+  auto part = [&](size_t i) { return folder ? base_name(v[i]) : v[i]; };
+
+  if (v[kKeyBndAeskey]) {
+    return derived_name("%s%s-%s-%s.key", lead.c_str(), part(kKeyBndUkey), part(kKeyBndRootKeymax),
+                        part(kKeyBndAeskey));
+  }
+  // The tag comes from the C library generator, never from the key.
+  unsigned a = static_cast<unsigned>(std::rand()) & 0xff;
+  unsigned b = static_cast<unsigned>(std::rand()) & 0xff;
+  return derived_name("%s%s-%s-%02X-%02X.key", lead.c_str(), part(kKeyBndUkey),
+                      part(kKeyBndRootKeymax), a, b);
+}
+
 int key_bnd(int argc, char** argv) {
-  OptionVector v = parse_options(argc, argv, {"ukey", "rootkeymax", "aeskey", "output", "level"});
+  OptionVector v = parse_key_bnd(argc, argv);
   for (auto [slot, name] :
        {std::pair{kKeyBndUkey, "ukey"}, std::pair{kKeyBndRootKeymax, "rootkeymax"}}) {
     if (!file_exists(v[slot])) {
@@ -66,17 +100,9 @@
   SecretBuffer aes(key_package::kAesKeySize);
   if (!os_random(aes.data(), aes.size())) return 6546;
 
-  std::optional<std::string> out;
-  if (v[kKeyBndOutput]) {
-    out = derived_name("%s", v[kKeyBndOutput]);
-  } else if (v[kKeyBndAeskey]) {
-    out = derived_name("%s-%s-%s.key", v[kKeyBndUkey], v[kKeyBndRootKeymax], v[kKeyBndAeskey]);
-  } else {
-    // The tag comes from the C library generator, never from the key.
-    unsigned a = static_cast<unsigned>(std::rand()) & 0xff;
-    unsigned b = static_cast<unsigned>(std::rand()) & 0xff;
-    out = derived_name("%s-%s-%02X-%02X.key", v[kKeyBndUkey], v[kKeyBndRootKeymax], a, b);
-  }
+  // An explicit output wins over "folder".
+  std::optional<std::string> out =
+      v[kKeyBndOutput] ? derived_name("%s", v[kKeyBndOutput]) : default_name(v);
   if (!out) return 6546;
 
   // The package holds the private key: owner-only, and neither one of the inputs nor a device
@@ -162,8 +188,8 @@
 }
 
 int krv_key_bnd(int argc, char** argv) {
-  // The first parse is that of the entry's own option table; the command parses again.
-  krv::parse_options(argc, argv, {"ukey", "rootkeymax", "aeskey", "output", "level"});
+  // This entry parses the shared option table once itself; the command parses it again.
+  krv::parse_key_bnd(argc, argv);
   return krv_key_bnd_v3(argc, argv);
 }
 
